When kav_demo or kav_arm_sim ends badly, the end-to-end check reports only a bare number such as 139 as its exit status, and a demo that overruns its time limit is reported without saying how it ended. On a serial console log, a reader has to decode that number by hand. The report should say what the status means, while the existing wording and verdicts stay as they are.

After the run, the checks of the two child programs put `std::to_string(sim_status)` and `std::to_string(demo_status)` into their failure details, and the stall note does the same. Those integers follow the convention of `waitExit`: the child's exit code, 128 + signal when it was killed, and -1 on error. A segmentation fault in kav_demo therefore reads "exit status 139", which looks like an error code the demo chose itself. The check that kav_demo finishes within its limit passes no detail at all, so a demo that ended on request looks the same as one that had to be killed.

The cause is that the convention is known where the number is produced but lost where it is printed. I want one small function next to the other process helpers, `describeStatus`, which keeps the number and appends its meaning in brackets. Spelling out the cases at each check would repeat the same arithmetic for the simulator and the demo. Returning the number first also means that "exit status " and "kav_demo exited with " can stay in front of it unchanged, which matters because the host-side runner reads these lines from the console.

With `demo_status` 139 the detail is "exit status 139" today and becomes "exit status 139 (killed by signal 11, Segmentation fault)" with the usual Linux signal text. With `demo_status` 1 it stays "exit status 1", because an ordinary exit code needs no explanation. A demo that overruns and dies on SIGTERM gives 143, so the time-limit check now adds "stopped after the limit: exit status 143 (killed by signal 15, Terminated)". A status of 137 there would point to SIGKILL, so the demo probably ignored the gentler request.

Some values are ambiguous. Codes 126 and 127 are the shell's convention for a program that is not executable or not found, but a program may also return them itself, so that text says "probably". A program could likewise exit with 139 of its own accord; keeping the raw number leaves that reading open. The signal branch is bounded by `NSIG`, so an exit code of 255 is not mistaken for signal 127. For -1 the text names both possibilities, a child that could not be started or one that could not be waited for, since the number alone does not separate them. The signal's name comes from `strsignal`, which needs `<string.h>`.

The pass conditions stay exactly as they are: `demo_in_time`, `sim_status == 0` and `demo_status == 0`, and the stall condition still compares the raw integer. A healthy run therefore prints the same lines as before, because the details belong to failures. If the function ever gets a test of its own, it should pin down 0, 1, 127, 139, 255 and -1, which cover each branch and the plain codes on either side of the signal range.

@@ -15,6 +15,7 @@
 #include <linux/can.h>
 #include <signal.h>
 #include <sim/MotorWire.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -425,6 +426,22 @@
     status = waitExit(pid);
   }
   return status;
+}
+
+// A child's status as waitExit gives it, followed by what it stands for: the
+// signal that killed the child (128 + signal), a program the shell could not
+// run (126, 127), or no status at all (-1). Other exit codes stand alone.
+std::string describeStatus(int status) {
+  std::string text = std::to_string(status);
+  if (status == -1) {
+    text += " (it could not be started or waited for)";
+  } else if (status == 126 || status == 127) {
+    text += " (the program was probably not found or not executable)";
+  } else if (status > 128 && status < 128 + NSIG) {
+    const int number = status - 128;
+    text += " (killed by signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return text;
 }
 
 CanFrame fixedFrame(uint32_t id, const std::vector<uint8_t>& data) {
@@ -781,19 +798,20 @@
   r.note("longest stall of a real-time thread in the guest meanwhile: " +
          std::to_string(stall.count() / 1000) + " ms");
 
-  r.check(demo_in_time, "kav_demo finishes within " + std::to_string(demo_limit) + " s");
-  r.check(sim_status == 0, "kav_arm_sim stops on SIGTERM", "exit status " + std::to_string(sim_status));
+  r.check(demo_in_time, "kav_demo finishes within " + std::to_string(demo_limit) + " s",
+          "stopped after the limit: exit status " + describeStatus(demo_status));
+  r.check(sim_status == 0, "kav_arm_sim stops on SIGTERM", "exit status " + describeStatus(sim_status));
   if (demo_status != 0 && stall >= kav::config::kType4SilenceLimit) {
     // The machine, not the code: the run says nothing about the arm's
     // traffic, so the checks of it are not made.
     r.note(
-        "kav_demo exited with " + std::to_string(demo_status) +
+        "kav_demo exited with " + describeStatus(demo_status) +
         " after the guest held real-time threads off for " + std::to_string(stall.count() / 1000) +
         " ms, longer than a motor's silence limit: its error codes and the log are not checked in this run");
     return r.finish("vm_arm_end_to_end");
   }
   r.check(demo_status == 0, "kav_demo --can " + interface + " exits with 0 (no error codes)",
-          "exit status " + std::to_string(demo_status));
+          "exit status " + describeStatus(demo_status));
   const std::vector<std::string> expected_lines = {"Bringing the arm up on " + interface,
                                                    "Init completed",
                                                    "phase: homed (GO_HOME)",
